The label dodging tests pin down only part of the collision rule. Labels are always checked in one font, so nothing shows that a box follows the paint handed in. Touching is tested on the right and top edges of a placed label, but not on the left and bottom. A rejected record is checked only by the label count, not by whether its colliding-free spot stays available. No case has turned labels that are clear of each other while their unturned boxes overlap. Please cover these cases, so that a regression in label placement is caught here.

The fixture's `check` helper builds a record with one piece and passes it to `checkLabel` together with `paint.get()`. A test that goes through this helper therefore measures its text in the fixture's one paint. The comment on `checkLabel` says that pieces are measured in the font of the paint it receives, so that paint is a real input of the rule. With the helper as it stands, an implementation that measured every label in some fixed font matching the fixture's would still pass the box checks of the first test.

The smallest remedy is an optional last parameter on `check`: a paint pointer that falls back to the fixture's paint when it is null. Existing calls such as `check(30, 40)` keep their meaning, because the earlier parameters and their defaults do not move. I could instead replace the fixture's `paint` member inside a test, but then `size` would no longer describe the current paint, and a test with two fonts would have to swap paints back and forth. An explicit argument shows at the call which font the label uses.

More than one test now needs to compare a placed box with a position and a text size, so I move the four comparisons of the first test into a fixture method, `expectBox`. It checks the same left, top, right and bottom values as before. It also asserts that the index lies inside `m_labelboxes` before reading the box, so that a label unexpectedly missing gives a test failure and not a read past the end of the vector.

The font test uses a paint of size 40. It first asserts that the text is wider and higher in that paint than in the fixture's, because the rest of the test depends on it. Suppose the fixture's text measures 60 by 20 pixels and the large text 120 by 40. The large label at (0, 0) must then have a box with right 120 and bottom 40. A label in the fixture's font at x = 61 would be clear of a 60 pixel wide box, but it lies within the large one and must be rejected. At x = 121 it is one pixel clear and must be accepted, with a box measured in its own smaller font.

Today the touching test places a label at (100, 100) and rejects neighbours that touch its right and top edges. It then accepts neighbours that are one pixel away on the right and below. An interval comparison has four sides, and a `<` written for `<=` on one of the two untested sides would go unnoticed. I add the left and bottom contacts, and also the one pixel gaps on the left and above, so that each side has both a rejected and an accepted neighbour.

With the same assumed size of 60 by 20, the placed box runs from x = 100 to 160 and from y = 100 to 120. The new label at x = 40 ends at 100 and touches the left edge, so 0 is expected. The label at x = 39 ends at 99, so 1 is expected. Below, y = 120 touches the bottom edge and is rejected, while y = 121 is the gap that the test already accepts. The accepted labels do not touch one another, so the final count goes from 3 to 5.

The test of a record with several pieces rejects a second record because its "E" at (3, 3) collides, and then confirms that the count is still 3. That does not directly show that the place of "D" at (500, 500) remains usable. A collision test that remembered "D" somewhere outside the count would pass the present checks and still block later labels. Placing a label at (500, 500) afterwards settles this: it must be accepted, raise the count to 4, and have its box at index 3. The box check also shows that the new label's own box is in that entry, whatever the rejected record may have left there.

For turned labels, the test that accepts two labels at 45 degrees puts them `size.width + 50` apart, so their unturned boxes are clear of each other as well. Code that rejected a label when either the turned or the unturned boxes met would pass it. The missing case is the opposite one, where the unturned boxes overlap and the turned ones do not. Without it, labels could be left out of a map although there is room for them.

I use 90 degrees because the geometry is easy to follow. A box turned by that angle about its top-left corner runs upwards, and it is as wide on the screen as the text is high. With 60 by 20 text, the label at (0, 300) covers x from 0 to 20, so the label at x = 25 is 5 pixels clear and is accepted. Their unturned boxes run from 0 to 60 and from 25 to 85 and overlap. The test asserts that the text is wider than that offset, so the overlap does not rest on a guess about the font.

The same test tries a label at (`size.height - 5`, 295), which overlaps the first turned box in both directions and must be rejected. I avoid an exact contact between turned boxes, because their corners come from trigonometric functions and an equality there would depend on rounding. At the end the count is set back to 0 and the same two places are tried upright, where the second must collide. That confirms that the turn is what makes the labels fit.

These expectations follow from the documented collision rule and from checks the tests already make, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. I leave out a label lying wholly inside a larger one, since neither the rule's wording nor an existing check settles it clearly enough. The opening comment gains a mention of the font, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Dodging: a label whose boxes touch a label already drawn is left out;
-// turned labels are compared as turned boxes.
+// turned labels are compared as turned boxes, and a box is measured in the
+// font of the paint handed in with the label.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,23 @@
 
 class DodgeTest : public testing::Test {
 protected:
-    int check(int x, int y, int angle = 0, const char* text = kText) {
+    // The placed box has its top-left corner at (x, y) and the size given.
+    void expectBox(std::size_t index, int x, int y, const KPixelSize& covered) {
+        ASSERT_LT(index, env->m_labelboxes.size());
+        const kcp_rect& box = env->m_labelboxes[index];
+        EXPECT_EQ(box.m_left, x);
+        EXPECT_EQ(box.m_top, y);
+        EXPECT_EQ(box.m_right, x + covered.width);
+        EXPECT_EQ(box.m_bottom, y + covered.height);
+    }
+
+    // Checks a label of one piece, in the fixture's paint unless another one
+    // is given.
+    int check(int x, int y, int angle = 0, const char* text = kText,
+              const kcp_paint* labelPaint = nullptr) {
         KLabelRecord record;
         record.add(x, y, angle, text);
-        return env->checkLabel(record, paint.get());
+        return env->checkLabel(record, labelPaint ? labelPaint : paint.get());
     }
 
     KRef<KPaintEnv> env{new KPaintEnv()};
@@ -28,12 +42,21 @@
 TEST_F(DodgeTest, TheFirstLabelIsAcceptedWithTheBoxItsTextCovers) {
     EXPECT_EQ(check(30, 40), 1);
     ASSERT_EQ(env->m_labelcount, 1);
-    const kcp_rect& box = env->m_labelboxes[0];
-    EXPECT_EQ(box.m_left, 30);
-    EXPECT_EQ(box.m_top, 40);
-    EXPECT_EQ(box.m_right, 30 + size.width);
-    EXPECT_EQ(box.m_bottom, 40 + size.height);
+    expectBox(0, 30, 40, size);
     EXPECT_EQ(env->m_labelangles[0], 0);
+}
+
+TEST_F(DodgeTest, LabelsAreMeasuredInTheFontOfTheirOwnPaint) {
+    const KRef<kcp_paint> large = makeLabelPaint(0xff000000, 40);
+    const KPixelSize largeSize = textSize(*large, kText);
+    ASSERT_GT(largeSize.width, size.width);
+    ASSERT_GT(largeSize.height, size.height);
+    ASSERT_EQ(check(0, 0, 0, kText, large.get()), 1);
+    expectBox(0, 0, 0, largeSize);
+    // Clear of a label in the fixture's font, but not of the large one.
+    EXPECT_EQ(check(size.width + 1, 0), 0);
+    EXPECT_EQ(check(largeSize.width + 1, 0), 1);
+    expectBox(1, largeSize.width + 1, 0, size);
 }
 
 TEST_F(DodgeTest, OverlappingAndTouchingLabelsAreRejected) {
@@ -41,10 +64,14 @@
     EXPECT_EQ(check(110, 105), 0);                // overlaps
     EXPECT_EQ(check(100 + size.width, 100), 0);   // touches the right edge
     EXPECT_EQ(check(100, 100 - size.height), 0);  // touches the top edge
+    EXPECT_EQ(check(100 - size.width, 100), 0);   // touches the left edge
+    EXPECT_EQ(check(100, 100 + size.height), 0);  // touches the bottom edge
     EXPECT_EQ(env->m_labelcount, 1);
     EXPECT_EQ(check(101 + size.width, 100), 1);  // one pixel apart
     EXPECT_EQ(check(100, 101 + size.height), 1);
-    EXPECT_EQ(env->m_labelcount, 3);
+    EXPECT_EQ(check(99 - size.width, 100), 1);
+    EXPECT_EQ(check(100, 99 - size.height), 1);
+    EXPECT_EQ(env->m_labelcount, 5);
 }
 
 TEST_F(DodgeTest, PiecesOfOneRecordDoNotCollideWithEachOther) {
@@ -60,6 +87,10 @@
     second.add(3, 3, 0, "E");
     EXPECT_EQ(env->checkLabel(second, paint.get()), 0);
     EXPECT_EQ(env->m_labelcount, 3);
+    // Its piece that collided with nothing does not keep its place either.
+    EXPECT_EQ(check(500, 500), 1);
+    EXPECT_EQ(env->m_labelcount, 4);
+    expectBox(3, 500, 500, size);
 }
 
 // A label turned by 30 degrees swings up into the upright label above it,
@@ -70,6 +101,22 @@
     EXPECT_EQ(check(0, below, 30), 0);
     // Upright at the same place it would have fitted.
     EXPECT_EQ(check(0, below, 0), 1);
+}
+
+// Two labels that run straight up fit side by side, although their unturned
+// boxes overlap.
+TEST_F(DodgeTest, TurnedLabelsAreNotKeptApartByTheirUnturnedBoxes) {
+    const int beside = size.height + 5;
+    ASSERT_GT(size.width, beside);
+    ASSERT_EQ(check(0, 300, 90), 1);
+    EXPECT_EQ(check(size.height - 5, 295, 90), 0);  // the turned boxes overlap
+    EXPECT_EQ(check(beside, 300, 90), 1);
+    EXPECT_EQ(env->m_labelcount, 2);
+    EXPECT_EQ(env->m_labelangles[1], 90);
+    // Upright at the same two places they collide.
+    env->m_labelcount = 0;
+    ASSERT_EQ(check(0, 300), 1);
+    EXPECT_EQ(check(beside, 300), 0);
 }
 
 TEST_F(DodgeTest, TurnedLabelsApartAreBothAccepted) {
